In the options dialog, the button that opens a data folder does nothing visible when the folder cannot be opened. An empty box, a path that does not exist, a path that names a file, and a refusal by the desktop all look the same, so the user cannot tell a mistyped folder from a dead button. Clicking the button in any of these four cases should show a short Japanese message at the button that gives the reason, without a further dialog to dismiss. Files and programs must still not be opened, and a valid folder should open as before.

Command10_Click reads the folder from Text2[index] and returns at once when the text is empty or when QFileInfo says it is not a directory. The two conditions share one silent return. When the folder is valid, the result of QDesktopServices::openUrl is thrown away, so a refusal there is silent as well. That makes four different failures with the same outcome: the user clicks and nothing happens. These folders are where the engine reads its fare and announcement data, so a wrong path matters beyond this button, and this click is a natural moment to find the mistake.

The check itself is right and has to stay. The comment above it says that a file or a program named in the box must never be opened or run, and isDir() guarantees that. What is missing is only the explanation. I therefore keep the same set of paths that reach openUrl and turn the rejected ones into a reason. A small helper, FolderProblem, takes the text and returns a message, or an empty string when the path is a folder. It asks about the empty text first, then exists(), then isDir(). Since isDir() is true only for something that exists, splitting the test in two neither lets a new path through nor stops one that passes today.

Take three inputs. With an empty box, the present code returns at dir.isEmpty(), while the new code shows フォルダーが指定されていません. With "data/fare" where no such folder exists, isDir() is false and the present code returns without a word, while the new code stops at exists() and shows フォルダーが見つかりません. With "fares.csv" naming an existing file, the present code again just returns, while the new code passes exists(), fails isDir() and shows フォルダーではありません. The file is opened in neither version.

The fourth case is openUrl returning false, which now gives フォルダーを開けませんでした. This result has a limit: Qt returns true once the request has been passed on, and the file manager may still fail afterwards. The message therefore covers only a refusal that Qt reports, which is as much as this method can know.

For showing the reason, the obvious candidate is a message box, since the program already uses one for a plug-in that fails to load. That box goes through DialogRunner, which runs it modally and blocks the owner. For a plug-in that is reasonable, but here nothing has been changed or lost, and the user only needs to know why the folder did not open. A modal box would also make Command10_Click block where it returns immediately today, so any caller or test that clicks with a bad path would hang unless it answers the box. QToolTip::showText returns at once, appears beside the button and goes away by itself.

A tool tip has two details to respect. Qt treats text that looks like markup as rich text, so a path placed in the message could be displayed wrongly. I leave the path out; it already stands in the text box the button belongs to, and the messages stay fixed plain strings. The other detail is a message left over from an earlier click. showText hides the current tip when it is given an empty text, so I call it in every case with whatever problem holds, and a successful click clears an old explanation.

The relative path handling stays: the URL is still built from absoluteFilePath(), resolved against the current directory. A relative folder can therefore be reported as not found because the program was started elsewhere, which is accurate, since that is where it would have been opened. The description at the top of the file gains a sentence, because it explains what clicks in this dialog do.

A test should call Command10_Click with an empty text, a missing path and an existing file, compare QToolTip::text() with the three messages, and check through a URL handler that nothing is opened. A real temporary folder should reach the handler exactly once, with its absolute path, and leave no message. The refusal by openUrl is harder to provoke portably, so I would probably leave that branch to reading.

@@ -4,8 +4,8 @@
  * values through those connections. LiveOptions lets other code read the options straight from the
  * controls, without a copy that could go stale. Clicks open a picker through pickers_ and store
  * its answer in a control, while the ticket plugin's clicks go to TicketPluginPage, which works on
- * the dialog through TicketPluginControls. The dialog stays open until OK calls SetProp and
- * accepts.
+ * the dialog through TicketPluginControls. When a data folder cannot be opened, a tool tip at the
+ * clicked button gives the reason. The dialog stays open until OK calls SetProp and accepts.
  */
 #include "frmOption.h"
 
@@ -39,9 +39,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace OptionControls;
+
+namespace {
+
+// Why `dir` cannot be opened as a folder, in the words shown to the user; empty when it is one.
+// The path is left out of the text: it stands in the box already, and a tool tip would take
+// anything in it that looks like markup for rich text.
+QString FolderProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("フォルダーが指定されていません");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("フォルダーが見つかりません");
+    if (!info.isDir())
+        return QStringLiteral("フォルダーではありません");
+    return QString();
+}
+
+}  // namespace
 
 // The options the engine reads, each straight from its control.
 class frmOption::LiveOptions final : public OptionsView {
@@ -430,11 +450,18 @@
     // Only a folder is handed to the desktop: a file or a program named here
     // must never be opened or run.
     const QString dir = Text2[index]->text();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return;
-    // A file URL needs an absolute path, so a relative folder is first resolved against the
-    // current directory.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(dir).absoluteFilePath()));
+    QString problem = FolderProblem(dir);
+    if (problem.isEmpty()) {
+        // A file URL needs an absolute path, so a relative folder is first resolved against the
+        // current directory.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(dir).absoluteFilePath());
+        if (!QDesktopServices::openUrl(url))
+            problem = QStringLiteral("フォルダーを開けませんでした");
+    }
+    // A tool tip and not a box: nothing is lost, so there is nothing to confirm. An empty text
+    // hides the tip that an earlier click may have left.
+    QPushButton* const button = Command10[index];
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), problem, button);
 }
 
 void frmOption::Command6_Click(int index)
